The register list borrows the caller's table and has to leave it standing where it was. Today `reload` and `memo_text` each note the position by hand and each carry their own copy of the code that goes back, including the special handling for the end of the table. The two copies can drift apart, and neither runs if the function is left early. Please have the rule stated once and applied however the reading ends. Rows, cell texts and the restored position must stay as they are, and after a reload the table must be back in place before the views are told.

The model reads through a table that belongs to someone else, so every read that moves the table owes the caller its position back. Two functions do such reads. `reload` walks the table from `go_top` with `skip(1)` to collect record numbers, and `memo_text` calls `go_to` for one row so that it can `get` the memo field.

Both pay the debt in the same way. They read `table_.eof()` and `table_.recno()` into `was_eof` and `position`, do their work, and then run a six-line branch. If the table was at its end, or `position` is 0, they call `go_bottom` and step once past the last record unless the table is already at its end. Otherwise they call `go_to(position)`. The branch is identical in the two functions, but only the copy in `reload` explains why the end needs this detour.

That is the weakness. The rule is subtle, because the end of the table has no record number to return to, and a correction made to one copy would be easy to miss in the other. A third function that moves the table would need a third copy. The idiom also relies on control reaching the bottom of the function. An early return added to `memo_text`, or a `std::bad_alloc` from `rows_.push_back`, would leave the caller's table wherever the reading stopped.

The shape of `memo_text` shows the cost already. It declares `QString text` up front and nests two `ok()` checks, so that each failure still falls through to the restoring branch. The single useful statement sits two levels deep, and most of the function is about the position and not about the memo.

In C++ the clear expression of this is an object whose constructor notes the position and whose destructor goes back to it. I add a small class, `PositionKeeper`, in an anonymous namespace. It holds a reference to the table plus the two values that are local variables today. The branch moves into its destructor unchanged, together with the comment about the end of the table. Copying is deleted, since two keepers for one noted position would go back twice.

I considered a pair of free functions, one to note the position and one to restore it. That would remove the duplicated branch, but each caller would still have to remember the second call on every path, which is the half of the problem that is easier to get wrong. A helper that takes a lambda would also work, but `memo_text` would then return its text out of a lambda, which reads worse than a plain local object.

Putting the class beside `xbase::Table` would be reasonable if other code needs it, but that means changing a header for the sake of two users that both live here. For the walk alone, `Table::scan` looks tempting because it leaves the current record unmoved. However, it visits records in record order, while moves follow the tag when an order is set. The list has to follow that order, so the `go_top` and `skip` loop stays.

The one place that needs care is the lifetime in `reload`. If the keeper lived until the closing brace of the function, its destructor would run after `endResetModel`. Qt emits `modelReset` from that call, and anything connected directly to it would find the table wherever the walk left it. Today the position is back before the rows are even indexed. I therefore give the walk its own block, so that the keeper is destroyed right after the loop, and a comment says why the block is there.

In `memo_text` the keeper can live for the whole function. Locals are destroyed only after the return value has been built, so the text is already decoded and cut by the time the table moves back. That allows both failures to become early returns of an empty `QString`, and the decoding line becomes the last statement. The cut with `left(column.memo_chars)` still comes after `display_text`, and its comment stays with it. The method is const, but `table_` is a reference to a non-const table, so constructing the keeper there is allowed.

Take a table of 20 records standing on record 7, and a memo cell whose row is record 5. At present `was_eof` is false and `position` is 7; the function goes to 5, reads the memo and calls `go_to(7)`. With the keeper, the constructor notes false and 7, the function goes to 5 and reads, and the destructor calls `go_to(7)`. If `get` fails, the present code falls through both checks and returns the empty `text`. The new code returns an empty `QString` at once, and the table still ends on record 7.

Now let the same table stand at its end, with a filter that makes record 18 the last visible one. Both the present branch and the destructor call `go_bottom`, land on 18, see that `eof()` is false and skip once, which brings the table to its end again. If the filter hides everything, `go_bottom` should leave the table at its end already, and the step is left out. A noted record number of 0 takes the same route as before.

Some limits carry over deliberately. The statuses of the restoring moves are still discarded with `(void)`, because neither function has a way to report them and a destructor has even less. The `bof()` flag is not put back today, and I do not start doing so; the class comment says this. One new consequence is that an exception thrown by a restoring move would end the program, because destructors are noexcept. The engine reports its errors as `Status` values, so in practice this probably means only running out of memory during the restoration itself.

The opening comment of the source says that the walk and a memo read both put the position back. That remains true, but it should now point to the class that does it, so that whoever adds another moving read finds the tool first. The signatures of `reload` and `memo_text` stay as they are, so nothing that uses the model has to change.

A test should pin the position and not the class. With the table on a middle record, constructing the model, calling `reload` and asking `data` for a memo cell should each leave `recno()` unchanged and `eof()` false. The same steps with the table at its end should leave `eof()` true, once with visible records and once with a filter that hides all of them. A slot connected to `modelReset` that records `recno()` would guard the block in `reload`, since that is the detail a later tidy-up could most easily undo.

@@ -3,8 +3,8 @@
  * then text cells. The constructor finds the code field and compiles the column expressions;
  * reload then walks the table once, keeping the record numbers in rows_ and the inverse in
  * row_of_recno_. data goes from a row to its record number, reads that record and evaluates one
- * column on it. The model works on the caller's table, so the walk and a memo read both put its
- * position back.
+ * column on it. The model works on the caller's table, so whatever moves it, the walk and a memo
+ * read, does so under a PositionKeeper, which puts the table's position back.
  */
 #include "refs/register_model.h"
 
@@ -13,6 +13,40 @@
 #include "util/codepage.h"
 
 namespace refs {
+
+namespace {
+
+// Notes where a table stands and puts it back there at the end of the scope, however the scope is
+// left. It keeps the current record or the end of the table, not the bof flag. A move back that
+// fails is not reported.
+class PositionKeeper {
+  public:
+    // To be made before the first move, which changes both values.
+    explicit PositionKeeper(xbase::Table& table)
+        : table_(table), was_eof_(table.eof()), recno_(table.recno()) {}
+
+    ~PositionKeeper() {
+        // The end of the table has no record number to go back to, so it is reached again by
+        // stepping past the last record. If go_bottom already ends there, no record is visible
+        // and no step is needed.
+        if (was_eof_ || recno_ == 0) {
+            (void)table_.go_bottom();
+            if (!table_.eof()) (void)table_.skip(1);
+        } else {
+            (void)table_.go_to(recno_);
+        }
+    }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  private:
+    xbase::Table& table_;
+    const bool was_eof_;
+    const uint32_t recno_;
+};
+
+}  // namespace
 
 QString display_text(const xbase::ExprValue& value) {
     switch (value.type) {
@@ -73,23 +107,16 @@
 void RegisterModel::reload() {
     beginResetModel();
     rows_.clear();
-    // Both must be read before the walk, which moves the table to its end.
-    const bool was_eof = table_.eof();
-    const uint32_t position = table_.recno();
-    if (table_.go_top().ok()) {
-        while (!table_.eof()) {
-            rows_.push_back(table_.recno());
-            if (!table_.skip(1).ok()) break;
-        }
-    }
-    // The end of the table has no record number to go back to, so it is reached again by stepping
-    // past the last record. If go_bottom already ends there, the list is empty and no step is
-    // needed.
-    if (was_eof || position == 0) {
-        (void)table_.go_bottom();
-        if (!table_.eof()) (void)table_.skip(1);
-    } else {
-        (void)table_.go_to(position);
+    {
+        // The walk has its own block so that the table is back in its place before endResetModel
+        // tells the views, which may look at the table at once.
+        const PositionKeeper keeper(table_);
+        if (table_.go_top().ok()) {
+            while (!table_.eof()) {
+                rows_.push_back(table_.recno());
+                if (!table_.skip(1).ok()) break;
+            }
+        }
     }
     uint32_t highest = 0;
     for (uint32_t recno : rows_) highest = std::max(highest, recno);
@@ -135,25 +162,14 @@
 }
 
 QString RegisterModel::memo_text(int row, const Column& column) const {
-    // A memo is read through the record's position; the table's position is put back.
-    const bool was_eof = table_.eof();
-    const uint32_t position = table_.recno();
-    QString text;
-    if (table_.go_to(recno_at(row)).ok()) {
-        auto value = table_.get(column.memo_field);
-        if (value.ok()) {
-            // The cut comes after decoding, so memo_chars counts characters and a CR LF pair
-            // counts as one.
-            text = display_text(xbase::ExprValue::Char(value->text())).left(column.memo_chars);
-        }
-    }
-    if (was_eof || position == 0) {
-        (void)table_.go_bottom();
-        if (!table_.eof()) (void)table_.skip(1);
-    } else {
-        (void)table_.go_to(position);
-    }
-    return text;
+    // A memo is read through the record's position; the table's position is put back on return.
+    const PositionKeeper keeper(table_);
+    if (!table_.go_to(recno_at(row)).ok()) return {};
+    auto value = table_.get(column.memo_field);
+    if (!value.ok()) return {};
+    // The cut comes after decoding, so memo_chars counts characters and a CR LF pair counts as
+    // one.
+    return display_text(xbase::ExprValue::Char(value->text())).left(column.memo_chars);
 }
 
 QVariant RegisterModel::data(const QModelIndex& index, int role) const {
